The 8259A tests check acknowledge, an edge during service and the specific end of interrupt on one or two fixed IRQ lines. A model that is right for IRQ 4 but wrong at IRQ 0 or IRQ 7 could pass them. Extend these checks to all eight lines, and check for every pair of different lines whether one may interrupt the other in service. Also check that a spurious IRQ 7 leaves a level already in service alone. A failure should say which IRQ it concerns. No existing expectation may be lost, and the controller model stays as it is.

The tests I want to change each fix their interrupt numbers by hand. The acknowledge test raises IRQ 4, expects pic_master_vector_base + 4, and then looks at irr(), isr() and int_output(). The test for an edge during service uses IRQ 4 as well, and the specific end of interrupt is tried with IRQ 4 and IRQ 1 in service. These are sound checks, but each one samples a single point of a rule that holds for eight lines.

The rules are about order and bit positions, so mistakes tend to show at the ends. A priority search that starts at 1 instead of 0, or stops before 7, behaves correctly for IRQ 4. So does a level mask that is too narrow for a specific end of interrupt: a mask of 0x05 still leaves 4 as 4, but turns 6 into 4. I have no reason to think that the model contains such a mistake. The point is that these tests would probably not notice one.

The controller's interface states what to expect. IRQ 0 has the highest priority, the vectors run from 0x08 to 0x0F, and INT is asserted for an unmasked request of higher priority than anything in service. pic_irq_count is 8 and pic_irq_bit() gives the bit for a line, so I can write the expectations as expressions of the line number. I need no table of magic values.

I prefer plain loops inside the existing fixture to parameterised tests. A value-parameterised suite would need a second fixture and an instantiation, and the cases with two lines would need a generator for pairs. A loop with SCOPED_TRACE stays close to the present style and still names the IRQ numbers when an expectation fails. The price is that all lines share one test entry, which I accept for checks this small.

The loops also share one pic object, so each round has to leave the chip clean for the next. That means ending whatever is in service and lowering each line that was raised. Lowering matters because requests are edge-triggered: a line left high would give no new request when a later round raises it again. Calling reset() between rounds would be shorter, but its documentation does not say what happens to the remembered input levels, so I rely on the pins instead.

Almost every round begins by raising a line and acknowledging it. I put that pair of calls into a small fixture helper, raise_and_acknowledge(), which returns the vector. A test can then check the vector or ignore it when the acknowledge is only preparation. The helper does not touch the mask, so each test that uses it still calls unmask_all() first.

For the acknowledge test, the present lines give one result: IRQ 4 returns 0x0C and isr() becomes 0x10. With the loop, IRQ 0 must return 0x08 with isr() equal to 0x01, and IRQ 7 must return 0x0F with isr() equal to 0x80. IRQ 4 remains one of the rounds with the same expectations, so the test becomes stricter and loses nothing.

The edge test gets the same treatment, plus one more step. Today it stops once int_output() is true after the end of interrupt. In a loop I have to consume that second request anyway, so I also expect the acknowledge to return the vector of the same line. This confirms that the request held back during service is the one that comes through.

Priority between two lines deserves its own test. For every ordered pair of different lines, 56 in all, I put one in service, raise the other, and expect int_output() to equal raised < served. With IRQ 0 in service and IRQ 1 raised the answer is false, while with IRQ 7 in service and IRQ 6 raised it is true. I leave out equal numbers, because a request on the level already in service is what the edge test covers.

Checking INT alone would let a lost request slip by in the cases where it must stay low. So in each pair I then end the served level and expect INT to be true and the acknowledge to return the raised line's vector. A non-specific end of interrupt is enough there, since only one level is in service at that moment. A second one clears the raised level, and isr() must then be 0.

For the specific end of interrupt, both levels have to be in service at once, which works only if the lower priority is acknowledged first. I therefore loop over the 28 combinations where higher is numerically smaller than lower, and first check that both bits are set. Naming the lower level must leave exactly the higher one. This is the case that separates a specific command from a non-specific one, which would end the higher level. Naming the higher level afterwards must leave 0. The present case, IRQ 4 ended while IRQ 1 stays, is one of these combinations.

The spurious case currently runs only with nothing in service, where isr() stays 0. A model that cleared or overwrote the in-service bits on a spurious acknowledge could still pass that. I keep those two expectations and add a loop in which one level is in service when the extra acknowledge arrives. With IRQ 4 in service the vector must be 0x0F and isr() must remain 0x10. With IRQ 7 in service the vector is the same, and its bit must survive.

One detail concerns types. The port's write() takes a std::uint8_t, and combining pic_specific_eoi with a loop variable yields an int that is no longer a constant. I cast it explicitly so that strict conversion warnings have nothing to object to. No new header is needed, because SCOPED_TRACE and ::testing::Message come with the test library already in use, and the controller model itself does not change.

@@ -14,6 +14,11 @@
 struct PicTest : ::testing::Test {
   pc::pic8259 pic;
   void unmask_all() { pic.write(data, 0x00); }
+  // A rising edge on the line, acknowledged by the CPU at once.
+  int raise_and_acknowledge(int irq) {
+    pic.set_irq(irq, true);
+    return pic.acknowledge();
+  }
 };
 
 TEST_F(PicTest, PowerOnMasksIrq4) {
@@ -30,13 +35,16 @@
 
 TEST_F(PicTest, AcknowledgeMovesTheRequestInService) {
   unmask_all();
-  pic.set_irq(4, true);
-  EXPECT_EQ(pic.acknowledge(), pic_master_vector_base + 4);
-  EXPECT_EQ(pic.irr(), 0);
-  EXPECT_EQ(pic.isr(), pic_irq_bit(4));
-  EXPECT_FALSE(pic.int_output());
-  pic.write(command, pic_eoi);
-  EXPECT_EQ(pic.isr(), 0);
+  for (int irq = 0; irq < pic_irq_count; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    EXPECT_EQ(raise_and_acknowledge(irq), pic_master_vector_base + irq);
+    EXPECT_EQ(pic.irr(), 0);
+    EXPECT_EQ(pic.isr(), pic_irq_bit(irq));
+    EXPECT_FALSE(pic.int_output());
+    pic.write(command, pic_eoi);
+    EXPECT_EQ(pic.isr(), 0);
+    pic.set_irq(irq, false);
+  }
 }
 
 TEST_F(PicTest, RequestThatStaysHighAfterEndOfInterruptRaisesNothingNew) {
@@ -54,13 +62,18 @@
 
 TEST_F(PicTest, EdgeDuringServiceWaitsForTheEndOfInterrupt) {
   unmask_all();
-  pic.set_irq(4, true);
-  pic.acknowledge();
-  pic.set_irq(4, false);
-  pic.set_irq(4, true);
-  EXPECT_FALSE(pic.int_output());  // its own level is in service
-  pic.write(command, pic_eoi);
-  EXPECT_TRUE(pic.int_output());
+  for (int irq = 0; irq < pic_irq_count; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    raise_and_acknowledge(irq);
+    pic.set_irq(irq, false);
+    pic.set_irq(irq, true);
+    EXPECT_FALSE(pic.int_output());  // its own level is in service
+    pic.write(command, pic_eoi);
+    EXPECT_TRUE(pic.int_output());
+    EXPECT_EQ(pic.acknowledge(), pic_master_vector_base + irq);
+    pic.write(command, pic_eoi);
+    pic.set_irq(irq, false);
+  }
 }
 
 TEST_F(PicTest, HigherPriorityInterruptsALowerOneInService) {
@@ -80,20 +93,57 @@
   EXPECT_EQ(pic.acknowledge(), 0x0E);
 }
 
+TEST_F(PicTest, OnlyAHigherPriorityInterruptsTheLevelInService) {
+  unmask_all();
+  for (int served = 0; served < pic_irq_count; ++served) {
+    for (int raised = 0; raised < pic_irq_count; ++raised) {
+      if (raised == served) continue;
+      SCOPED_TRACE(::testing::Message() << "IRQ " << raised << " during IRQ " << served);
+      EXPECT_EQ(raise_and_acknowledge(served), pic_master_vector_base + served);
+      pic.set_irq(raised, true);
+      EXPECT_EQ(pic.int_output(), raised < served);
+      pic.write(command, pic_eoi);
+      EXPECT_TRUE(pic.int_output());  // nothing in service holds it back now
+      EXPECT_EQ(pic.acknowledge(), pic_master_vector_base + raised);
+      pic.write(command, pic_eoi);
+      EXPECT_EQ(pic.isr(), 0);
+      pic.set_irq(served, false);
+      pic.set_irq(raised, false);
+    }
+  }
+}
+
 TEST_F(PicTest, SpecificEndOfInterruptEndsTheNamedLevel) {
   unmask_all();
-  pic.set_irq(4, true);
-  pic.acknowledge();
-  pic.set_irq(1, true);
-  pic.acknowledge();
-  pic.write(command, pic_specific_eoi | 4);
-  EXPECT_EQ(pic.isr(), pic_irq_bit(1));
+  for (int lower = 1; lower < pic_irq_count; ++lower) {
+    for (int higher = 0; higher < lower; ++higher) {
+      SCOPED_TRACE(::testing::Message() << "IRQ " << higher << " during IRQ " << lower);
+      raise_and_acknowledge(lower);
+      raise_and_acknowledge(higher);
+      EXPECT_EQ(pic.isr(), pic_irq_bit(lower) | pic_irq_bit(higher));
+      pic.write(command, static_cast<std::uint8_t>(pic_specific_eoi | lower));
+      EXPECT_EQ(pic.isr(), pic_irq_bit(higher));
+      pic.write(command, static_cast<std::uint8_t>(pic_specific_eoi | higher));
+      EXPECT_EQ(pic.isr(), 0);
+      pic.set_irq(lower, false);
+      pic.set_irq(higher, false);
+    }
+  }
 }
 
 TEST_F(PicTest, AcknowledgeWithNothingRequestedIsSpuriousIrq7) {
   unmask_all();
   EXPECT_EQ(pic.acknowledge(), pic_master_vector_base + 7);
   EXPECT_EQ(pic.isr(), 0);
+  // Nor does it disturb a level that is already in service.
+  for (int irq = 0; irq < pic_irq_count; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    raise_and_acknowledge(irq);
+    EXPECT_EQ(pic.acknowledge(), pic_master_vector_base + 7);
+    EXPECT_EQ(pic.isr(), pic_irq_bit(irq));
+    pic.write(command, pic_eoi);
+    pic.set_irq(irq, false);
+  }
 }
 
 TEST_F(PicTest, Ocw3SelectsWhatTheCommandPortReads) {
